In the full-tag stage of the seller tour, the retry and the continued run each spell out the same two waits for a run to end, with the same time limits and near-identical failure texts. State that rule once, so that the two runs cannot drift apart. The waits and messages stay as they are.

After "重试失败" and again after "继续添加", the function waits until `boxes.Texts()` holds the expected number of "处理完毕" boxes, and then calls `WaitForRunThreads`. Both copies allow 120000 milliseconds for the box and 60000000 microseconds for the threads. They differ only in the count added to `runsBefore` and in the name of the run in the two failure texts. Someone who changes a limit or the end condition has to find both copies, and a missed one makes the two runs follow different rules without any warning.

I put the two waits into a local lambda, `waitForEnd`, which takes the run's name and the number of boxes expected since `runsBefore`. A lambda suits this because the waits already depend on `session`, `boxes` and `runsBefore`, which a free function would need as extra parameters. I leave the `ChooseFrom` calls outside it, because their failure texts, "retry" and "continue", do not follow from the run's name. Moving them in would add two more string parameters and make the calls harder to read.

The count stays relative to `runsBefore` and is not read afresh before each wait. A fresh reading could already include the box of a run that ended quickly, and the wait would then expect one box too many. If `runsBefore` is 2, the present lines wait for a count of 3 after the retry and 4 after the continued run. `waitForEnd("the retry", 1)` and `waitForEnd("the continued run", 2)` wait for the same 3 and 4.

The failure texts also come out the same. When the retry's box does not arrive in time, `Fail` gets "the retry did not end" both before and after. When the continued run's threads outlast their limit, it gets "the continued run's threads did not end". The lambda returns what `Fail` returns, or 0 on success, and the function passes any nonzero result on. The tour itself exercises both calls, so no further check is needed.

@@ -123,20 +123,25 @@
   std::printf("full tag: %s / %s\n", qPrintable(ProgressLine(window)),
               marlowen::LocalToUtf8(session.Program().Controls().statusLine.Text()).c_str());
 
+  // Waits until `ended` runs have said "处理完毕" since `runsBefore` and the run's threads
+  // are gone; `run` names the run when the tour stops here.
+  const auto waitForEnd = [&](const std::string& run, int ended) -> int {
+    if (!WaitFor([&] { return boxes.Texts().count(U("处理完毕")) == runsBefore + ended; }, 120000)) {
+      return Fail((run + " did not end").c_str());
+    }
+    if (!WaitForRunThreads(session.Program().Crm(), 60000000)) {
+      return Fail((run + "'s threads did not end").c_str());
+    }
+    return 0;
+  };
   if (!session.PickTag(2)) return Fail("another tag");
   if (!ChooseFrom(window, U("任务"), U("重试失败"))) return Fail("retry");
-  if (!WaitFor([&] { return boxes.Texts().count(U("处理完毕")) == runsBefore + 1; }, 120000)) {
-    return Fail("the retry did not end");
-  }
-  if (!WaitForRunThreads(session.Program().Crm(), 60000000)) return Fail("the retry's threads did not end");
+  if (const int failed = waitForEnd("the retry", 1); failed != 0) return failed;
   ScrollToRow(window, rowsBefore + 4);
   if (!Shoot(&window, out.filePath("9-retried.png"))) return 1;
 
   if (!ChooseFrom(window, U("任务"), U("继续添加"))) return Fail("continue");
-  if (!WaitFor([&] { return boxes.Texts().count(U("处理完毕")) == runsBefore + 2; }, 120000)) {
-    return Fail("the continued run did not end");
-  }
-  if (!WaitForRunThreads(session.Program().Crm(), 60000000)) return Fail("the continued run's threads did not end");
+  if (const int failed = waitForEnd("the continued run", 2); failed != 0) return failed;
   if (auto* list = window.findChild<QAbstractItemView*>(U("超级列表框1"))) list->scrollToBottom();
   if (!Shoot(&window, out.filePath("10-continued.png"))) return 1;
 
